The installer tests mostly ask whether a few named files exist after a run. A package that lost its content, a stray leftover file, or a bystander that was altered or removed would go unnoticed, although these are players' own map files. Each case should pin down exactly what the folders hold afterwards, file contents included. Please also cover packages of the same name in different folders, packages lying outside the mods folder, an empty mods folder, a failed rename among packages that can be renamed, and a blocked package once the obstacle is gone. Installer behaviour stays as it is.

The installer moves files that belong to the player, so the most important property of a run is the state it leaves on disk. The present tests look at that state through small holes. The lone ".udk" case asks whether "Map.udk" is gone and "Map.upk" is there, and the case with subfolders asks whether three named paths exist. Only the replacement case reads any content, and it reads one file.

An existence check is weak for a rename. If the installer created an empty "Map.upk" and deleted "Map.udk", both checks in the lone case would still hold, although the map would be destroyed. If it left a backup beside the result, no check would see it, because nobody asks about a name that nobody expects. I want each case to state the complete outcome, so that both kinds of damage fail.

I could add more fs::exists and Read lines to each test, but that approach only ever covers the names I think of. Comparing the whole folder with an expected listing is stricter and also shorter at the point of use. For this I want a fixture helper, Tree, which walks a folder recursively and returns a std::map from relative path to content. The existing matchers then compare it, with Pair describing one entry.

Directories matter as well, since one case puts a folder called "Folder.upk" among the packages and another blocks a rename with a folder. I therefore give a directory a key with a trailing slash and an empty value. An empty file and an empty folder of the same name then have different keys, and a folder that disappears is noticed like a missing file.

The keys need some care because one case uses a file name outside ASCII. Converting a path with string() depends on the active code page on Windows, and the comments in that test already say that a code page can lack a character. I take generic_u8string and copy its bytes into a std::string, which is the same conversion the test uses for lodz. The generic form also gives forward slashes on every platform, so "Pack/Other.upk" can be written once.

The replacement case shows the difference with values. Its input is "Map.udk" holding "new" and "Map.upk" holding "old". Today the test reads "new" from "Map.upk" and sees that "Map.udk" is absent. If a file "Map.bak" holding "old" were left behind, both checks would still pass. With the listing, the expected value is the single entry "Map.upk" with "new", and the extra "Map.bak" entry would make it fail.

The old checks are not lost by this. A listing that holds only "Map.upk" implies that "Map.upk" exists and "Map.udk" does not, so the existence lines in the lone case can give way to it. The same holds for "Pack/Other.upk", "Shouting.UPK" and "Mixed.Udk" in the larger case, and for "Blocked.udk" in the failure case. The checks on returned names, console lines and the err text stay.

In the larger case the files are all written without explicit content, so a listing could not tell one from another. I give each file its own short text. If "Nested.upk" and "Other.upk" ended up with each other's content, the listing would then show it. I also add "Dotted.Map.udk", because the only dotted name there today is already a ".upk" and so never goes through the rename. It should become "Dotted.Map.upk" and be listed as "Dotted.Map".

Two new cases concern the boundaries of the search. A "Pack/Map.udk" next to a top-level "Map.upk" must be renamed inside "Pack", leaving the top-level file with its own content; the present replacement case only has both files in one folder. Packages in the working directory and directly beside the mods folder must be neither listed nor moved. The console output names the mods folder as the target directory, so this states the existing contract and asks for nothing new.

The cases that end in "No custom maps" need the listing too. With only "notes.txt" present, the file must survive with its text. An entirely empty mods folder is a separate input that has no case today, and it should give the placeholder, two console lines and no error. When the mods folder is missing, the listing of root should hold only the directories that the fixture sets up, which shows that the installer reports the problem and does not create the folder itself.

For the failed rename, the present test proves that "Blocked.udk" stays. The listing adds that its content is intact and that "Blocked.upk" and the "inside" folder below it are still there. That is worth pinning down, because an installer that tried harder by clearing the obstacle would delete something it does not own.

A failure alone in the folder does not say what happens to the other packages. I add a case with "Early.udk", "Blocked.udk" and "Late.udk", where the blocked one stays and the other two become ".upk" files. The installer's header says that the result names every package met, and a blocked package on its own is already listed without the placeholder. I infer from this that a failed rename is handled per package and that the loop probably goes on. Traversal order is unspecified, so the names are compared without order.

The last addition covers recovery. After a blocked run the test removes the "Blocked.upk" folder, clears err and installs again. The second run faces a lone ".udk", so "Blocked.upk" should now be a file with the package's content, and err should stay empty. This confirms that a failed attempt leaves the package in a state that the next load can finish. The second load in the lone case gets a similar check, since a repeated run must not touch a package that has already been moved.

The remaining work is small. The helper needs the <map> header and a using declaration for Pair, and the comment inside Read has to change, because its content now serves the whole listing and not just the choice between two packages. Expected contents such as "package" rely on the default text that Write probably supplies where a test gives none. Nothing outside the tests changes, and the matchers print the listing when it differs, so a failure should show the unexpected path directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // The standard output stream shows paths quoted, with backslashes and quotes escaped.
@@ -75,9 +77,25 @@
     static std::string Read(const fs::path& file)
     {
         std::ifstream in(file);
-        // Reads the whole file, so the test can tell which of two packages ended up under the .upk
-        // name.
+        // Reads the whole file, so a test can tell which package ended up under which name.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every entry below the folder, keyed by its path from there in UTF-8 with forward slashes. A
+    // file maps to its content. A directory has a trailing slash in its key and maps to "".
+    // Comparing all of it also catches leftovers and lost files that no test would ask for by name.
+    static std::map<std::string, std::string> Tree(const fs::path& folder)
+    {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::u8string relative = entry.path().lexically_relative(folder).generic_u8string();
+            const std::string name(relative.begin(), relative.end());
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = Read(entry.path());
+            }
+        }
+        return tree;
     }
     std::vector<std::string> Install() { return hosting::InstallCustomMaps(workingDirectory, out, err); }
 };
@@ -88,8 +106,7 @@
 {
     Write(mods / "Map.udk");
     EXPECT_THAT(Install(), ElementsAre("Map"));
-    EXPECT_FALSE(fs::exists(mods / "Map.udk"));
-    EXPECT_TRUE(fs::exists(mods / "Map.upk"));
+    EXPECT_THAT(Tree(mods), UnorderedElementsAre(Pair("Map.upk", "package")));
     const fs::path canonicalMods = fs::canonical(mods);
     EXPECT_THAT(host.console.lines(),
                 ElementsAre("Current Working Directory: " + workingDirectory.string(),
@@ -106,6 +123,7 @@
     // lines are logged.
     EXPECT_THAT(Install(), ElementsAre("Map"));
     EXPECT_EQ(host.console.lines().size(), 2u);
+    EXPECT_THAT(Tree(mods), UnorderedElementsAre(Pair("Map.upk", "package")));
 }
 
 // When both files exist, the .udk overwrites the .upk's content. The list has one entry per
@@ -115,8 +133,31 @@
     Write(mods / "Map.udk", "new");
     Write(mods / "Map.upk", "old");
     EXPECT_THAT(Install(), ElementsAre("Map", "Map"));
-    EXPECT_EQ(Read(mods / "Map.upk"), "new");
-    EXPECT_FALSE(fs::exists(mods / "Map.udk"));
+    EXPECT_THAT(Tree(mods), UnorderedElementsAre(Pair("Map.upk", "new")));
+}
+
+// The rename stays in the .udk's own folder, so a .upk of the same name elsewhere keeps its
+// content. Both packages are listed.
+TEST_F(GameFolder, UdkLeavesUpkOfTheSameNameInAnotherFolder)
+{
+    Write(mods / "Map.upk", "top");
+    Write(mods / "Pack" / "Map.udk", "packed");
+    EXPECT_THAT(Install(), ElementsAre("Map", "Map"));
+    EXPECT_THAT(Tree(mods), UnorderedElementsAre(Pair("Map.upk", "top"), Pair("Pack/", ""),
+                                                 Pair("Pack/Map.upk", "packed")));
+}
+
+// Only the mods folder is searched. Packages beside it or in the working directory are neither
+// listed nor renamed.
+TEST_F(GameFolder, PackagesOutsideTheModsFolderAreLeftAlone)
+{
+    Write(workingDirectory / "Stray.udk", "stray");
+    Write(mods.parent_path() / "Stock.udk", "stock");
+    Write(mods / "Map.udk", "map");
+    EXPECT_THAT(Install(), ElementsAre("Map"));
+    EXPECT_THAT(Tree(workingDirectory), UnorderedElementsAre(Pair("Stray.udk", "stray")));
+    EXPECT_THAT(Tree(mods.parent_path()),
+                UnorderedElementsAre(Pair("Stock.udk", "stock"), Pair("mods/", ""), Pair("mods/Map.upk", "map")));
 }
 
 // Extensions match only in lower case, subfolders are searched, a directory named like a package
@@ -124,17 +165,22 @@
 // Pack/Other.udk is renamed in its own folder.
 TEST_F(GameFolder, NamesDropOnlyTheLastExtensionAndTheFolders)
 {
-    Write(mods / "My.Map.upk");
-    Write(mods / "Pack" / "Deep" / "Nested.upk");
-    Write(mods / "Pack" / "Other.udk");
-    Write(mods / "readme.txt");
-    Write(mods / "Shouting.UPK");
-    Write(mods / "Mixed.Udk");
+    // Each file has its own content, so a mix-up between them shows in the tree.
+    Write(mods / "My.Map.upk", "my");
+    Write(mods / "Dotted.Map.udk", "dotted");
+    Write(mods / "Pack" / "Deep" / "Nested.upk", "nested");
+    Write(mods / "Pack" / "Other.udk", "other");
+    Write(mods / "readme.txt", "readme");
+    Write(mods / "Shouting.UPK", "shouting");
+    Write(mods / "Mixed.Udk", "mixed");
     fs::create_directories(mods / "Folder.upk");
-    EXPECT_THAT(Install(), UnorderedElementsAre("My.Map", "Nested", "Other"));
-    EXPECT_TRUE(fs::exists(mods / "Pack" / "Other.upk"));
-    EXPECT_TRUE(fs::exists(mods / "Shouting.UPK"));
-    EXPECT_TRUE(fs::exists(mods / "Mixed.Udk"));
+    EXPECT_THAT(Install(), UnorderedElementsAre("My.Map", "Dotted.Map", "Nested", "Other"));
+    EXPECT_THAT(Tree(mods),
+                UnorderedElementsAre(Pair("My.Map.upk", "my"), Pair("Dotted.Map.upk", "dotted"), Pair("Pack/", ""),
+                                     Pair("Pack/Deep/", ""), Pair("Pack/Deep/Nested.upk", "nested"),
+                                     Pair("Pack/Other.upk", "other"), Pair("readme.txt", "readme"),
+                                     Pair("Shouting.UPK", "shouting"), Pair("Mixed.Udk", "mixed"),
+                                     Pair("Folder.upk/", "")));
 }
 
 // A non-ASCII file name survives the rename unchanged on disk. Only the returned narrow name
@@ -145,7 +191,8 @@
     Write(mods / (lodz + u8".udk"));
     const std::vector<std::string> names = Install();
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(fs::exists(mods / (lodz + u8".upk")));
+    EXPECT_THAT(Tree(mods),
+                UnorderedElementsAre(Pair(std::string(lodz.begin(), lodz.end()) + ".upk", "package")));
     EXPECT_EQ(err.str(), "");
 #ifdef _WIN32
     // The active code page decides; a character it lacks shows as '?', never as a look-alike
@@ -167,8 +214,18 @@
 // logged and err stays empty.
 TEST_F(GameFolder, NoPackagesGivesTheSingleEntry)
 {
-    Write(mods / "notes.txt");
+    Write(mods / "notes.txt", "notes");
     EXPECT_THAT(Install(), ElementsAre("No custom maps"));
+    EXPECT_THAT(Tree(mods), UnorderedElementsAre(Pair("notes.txt", "notes")));
+    EXPECT_EQ(host.console.lines().size(), 2u);
+    EXPECT_EQ(err.str(), "");
+}
+
+// An empty mods folder is no error: it gives the placeholder and stays empty.
+TEST_F(GameFolder, EmptyModsFolderGivesTheSingleEntry)
+{
+    EXPECT_THAT(Install(), ElementsAre("No custom maps"));
+    EXPECT_THAT(Tree(mods), ::testing::IsEmpty());
     EXPECT_EQ(host.console.lines().size(), 2u);
     EXPECT_EQ(err.str(), "");
 }
@@ -179,6 +236,9 @@
 {
     fs::remove_all(mods);
     EXPECT_THAT(Install(), ElementsAre("No custom maps"));
+    // The installer reports the missing folder and does not create it.
+    EXPECT_THAT(Tree(root), UnorderedElementsAre(Pair("Binaries/", ""), Pair("Binaries/Win64/", ""),
+                                                 Pair("TAGame/", ""), Pair("TAGame/CookedPCConsole/", "")));
     EXPECT_THAT(err.str(), ::testing::StartsWith("Error: "));
     auto lines = host.console.lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -194,10 +254,42 @@
     Write(mods / "Blocked.udk");
     fs::create_directories(mods / "Blocked.upk" / "inside"); // a non-empty folder cannot be replaced by a file
     EXPECT_THAT(Install(), ElementsAre("Blocked"));
-    EXPECT_TRUE(fs::exists(mods / "Blocked.udk"));
+    // Neither the package nor the folder in its way is touched.
+    EXPECT_THAT(Tree(mods), UnorderedElementsAre(Pair("Blocked.udk", "package"), Pair("Blocked.upk/", ""),
+                                                 Pair("Blocked.upk/inside/", "")));
     EXPECT_THAT(err.str(), ::testing::StartsWith("Failed to rename: "));
     EXPECT_THAT(host.console.lines().back(), ::testing::StartsWith("Failed to rename: "));
     EXPECT_THAT(host.console.lines().back(), HasSubstr("Blocked"));
 }
 
+// One package that cannot be renamed does not keep the others from being renamed and listed. The
+// folder is read in no particular order, so the names are compared without one.
+TEST_F(GameFolder, FailedMoveDoesNotStopTheOtherPackages)
+{
+    Write(mods / "Early.udk", "early");
+    Write(mods / "Blocked.udk", "blocked");
+    Write(mods / "Late.udk", "late");
+    fs::create_directories(mods / "Blocked.upk" / "inside");
+    EXPECT_THAT(Install(), UnorderedElementsAre("Early", "Blocked", "Late"));
+    EXPECT_THAT(Tree(mods), UnorderedElementsAre(Pair("Early.upk", "early"), Pair("Late.upk", "late"),
+                                                 Pair("Blocked.udk", "blocked"), Pair("Blocked.upk/", ""),
+                                                 Pair("Blocked.upk/inside/", "")));
+    EXPECT_THAT(err.str(), HasSubstr("Blocked"));
+}
+
+// A failed rename leaves the package ready for the next load, which moves it once nothing is in
+// the way.
+TEST_F(GameFolder, BlockedPackageMovesOnceTheFolderIsGone)
+{
+    Write(mods / "Blocked.udk", "blocked");
+    fs::create_directories(mods / "Blocked.upk" / "inside");
+    EXPECT_THAT(Install(), ElementsAre("Blocked"));
+
+    fs::remove_all(mods / "Blocked.upk");
+    err.str("");
+    EXPECT_THAT(Install(), ElementsAre("Blocked"));
+    EXPECT_THAT(Tree(mods), UnorderedElementsAre(Pair("Blocked.upk", "blocked")));
+    EXPECT_EQ(err.str(), "");
+}
+
 } // namespace
